The whole fishing scene is set up in one long `build` function: pond, bucket, fish, rod, sounds, score bar, back button, cheer text and win pop-up. Its local variables reach across parts that have little to do with each other, so a change to one part means reading all of them. The number of bucket slots and the bar's share per catch are also separate numbers that must be kept in step by hand. Let each part be read and changed by itself, and let the slot count alone decide the share. The scene must play exactly as now.

`build` does everything this scene needs in one body. It adds the managers and the camera, the pond and the `FishScript`, then the bucket, the fish, the rod, the sounds and bursts, the score bar, the back button, the cheer text, the pop-up and finally the back key. Each step is simple, but they all share one scope, so names like `bucket`, `rod`, `bar`, `back` and `win` stay alive long after the part that needs them is done.

In practice the only things that really cross from one part to another are few. The sprite parts need `world` and `game`. The interface parts need `world`, `game` and the canvas transform `ui`. The back button, the pop-up buttons and the back key also need the `call` lambda, which turns an action on the game into a callback without arguments. Everything else can be local to its part, and that is the seam I want to cut along.

So I give each part its own function: `addBucket`, `addFishes`, `addRod`, `addSoundsAndBursts`, `addScoreBar`, `addBackButtonAndCheer` and `addWinPopUp`. `build` keeps its name and signature, because it is what the scene registrations hand over, and it becomes a short list of calls. The parameters of each function then say what that part depends on, which the single body hides today.

I considered keeping one function and only putting heading comments between the parts. That would help a reader find a part, but it would leave all the locals in one scope, and nothing would stop the pop-up code from using a variable of the score bar. I also considered moving the parts into the shared helpers used by several mini-games, but these parts fill in fields of `FishScript`, so they belong beside this scene's builder.

The order of creation has to survive the split. The render system breaks ties between equal sorting orders by the creation order of the renderers, and hooks that wait for an activation batch run in the order in which the objects were first touched. I therefore let `build` call the parts in the order in which their code stands now: bucket, fish, rod, sounds and bursts, canvas, score bar, back button and cheer text, pop-up, back key. I also say so in the comment above `build`, because a list of calls looks easier to reorder than it is.

The back key is the one piece that I leave in `build` itself. It would be tempting to create it next to the back button, since both run `BackButtonPressed`. Today, however, it is created after the pop-up, and joining the two would move it ahead of the pop-up's objects. That probably does no harm, but a restructuring should not depend on a guess like that.

The `call` lambda captures a `Ref<FishScript>` that is a local of `build`, so it cannot be used from separate functions as it stands. I turn it into a small function, `onGame`, which takes the game and the action and builds the `Ref` itself. The returned closure still holds the `Ref` by value, looks the game up on every call and does nothing once the game is gone. Capturing the `FishScript&` parameter directly would be shorter, but it would leave a dangling reference in any callback that outlives the game.

`onGame` returns `auto` rather than a `std::function`. The present lambda also returns a plain closure, which each receiver converts to its own type: the click parameter of `shell_ui::button`, the pairs in the pop-up and `leaveBy` of the back key. Keeping the closure type means that these conversions happen as they do now, and I do not have to assume anything about the declared type of `leaveBy`.

The second problem is the pair of numbers that make up a win. `kSlots` is 5, `addingValue` is set to 0.2f far below it, and the comment on `kSlots` tells the reader to change the two together. Once the slots are made in `addBucket` and the share is set in `addScoreBar`, the two would sit in different functions, and the warning would be even easier to miss. I prefer to remove the need for it by setting `addingValue` to `1.0f / kSlots`.

With the present count nothing changes. For `kSlots` equal to 5, the present line stores 0.2f, and the new line divides 1.0f by 5. Float division rounds to the nearest float, and that is the same float as the literal 0.2f, so the script gets an identical value and the bar needs the same number of catches.

With another count the difference shows. If someone sets `kSlots` to 4 under the present lines, the share stays 0.2, so four catches bring the bar to only 0.8 although the slots are used up. Under the new line the share is 0.25 and four catches make 1. With 6, the present share fills the bar after five catches while a sixth slot is still empty, whereas the new share is one sixth. Six of those may add up to slightly under 1 in floats, but `FishScript` counts a bar within 1e-4 of full as full, so the win still comes.

The share is not all that a different count touches. The slots have fixed places in the bucket, and the pond has to hold enough fish, so a much larger `kSlots` would probably need a look at both. I do not try to derive those as well. The new comment on `kSlots` describes what the constant decides and points to `addBucket` for the places of the slots, so the reader knows where to look next.

The comments need some care, since several of them describe the code by its position. The general comment about creating the scene's objects moves down with `build`, and the note on callbacks moves to `onGame`. The remark that five catches times 0.2 fill the bar goes away, because the expression now says it. The pop-up comment becomes the comment of `addWinPopUp`, and it keeps the statement that the buttons are panel children 1, 2 and 3.

A test should load the scene and pin down what `FishScript` receives: as many entries in `fishesInBucket` as before, an `addingValue` equal to 0.2f, and `rod`, `fishBucket`, `scoreBar`, `backButton`, `cheerText` and `winPopUp` all set. It is also worth checking that `addingValue` times the number of slots reaches `FishScript::kFull`, because that still holds when the count changes. Comparing the names of the root objects in order would guard the creation order. Finally, pressing the back button and the back key should both lead out of the scene, which covers `onGame` at both ends of the file.

@@ -33,8 +33,9 @@
 constexpr platform::Vec3 kBucket{-5.2f, -3.6f, 0};
 constexpr platform::Vec2 kFishSize{1.3f, 2};
 constexpr platform::Vec2 kUpSize{2.2f, 2.2f};
-// Goes with addingValue in build: five slots times 0.2 make 1, a full bar, so change the two
-// together.
+// How many fish win. The bucket gets this many slots, and addScoreBar gives each catch an equal
+// share of the bar, so the last slot and the full bar come together. The places of the slots are
+// set in addBucket.
 constexpr int kSlots = 5;
 
 // The tag ties a swimming fish to the picture of its kind: build puts the same tag on the fish and
@@ -93,15 +94,18 @@
       platform::AnimatorController{.name = "Rod", .clips = {clip}});
 }
 
-// Creates the scene's objects and hands them to the one FishScript through its fields. The script
-// is made early so that each part can be listed with it as soon as it exists; the buttons and the
-// back key then call back into it.
-void build(platform::World& world) {
-  minigame_parts::addManagersAndCamera(world);
-
-  sprite(world, "Pond", "fishing/pond", {0, 0, 0}, {17.8f, 10}, -10);
-  auto& game = world.createObject("FishGame").addComponent<FishScript>();
-
+// Wraps an action on the game as a callback without arguments. The Ref is captured by value, so it
+// outlives the building of the scene, and the callback does nothing once the game is gone.
+auto onGame(FishScript& game, auto op) {
+  platform::Ref<FishScript> ref = game;
+  return [ref, op] {
+    if (auto* g = ref.get()) op(*g);
+  };
+}
+
+// The bucket with its hidden slots, and the pictures of the kinds that the script can show in
+// them.
+void addBucket(platform::World& world, FishScript& game) {
   platform::GameObject& bucket = sprite(world, "Bucket", "fishing/bucket", kBucket, {2.6f, 2.4f}, 5);
   game.fishBucket = bucket;
   // Slots are placed relative to the bucket and step right by 0.4, every second one 0.15 higher
@@ -123,7 +127,11 @@
     kind.getComponent<platform::SpriteRenderer>()->setEnabled(false);
     game.fishesSprite.push_back(kind);
   }
-
+}
+
+// The fish of kSwimmers, each with its two pictures, its collider and the points of its loop. They
+// are named Fish1, Fish2 and so on, in the order of the table.
+void addFishes(platform::World& world, FishScript& game) {
   int n = 0;
   for (const Swimmer& s : kSwimmers) {
     const Kind& k = kKinds[s.kind];
@@ -153,7 +161,10 @@
     movement.fishTime = s.fishTime;
     game.fishes.push_back(fish);
   }
-
+}
+
+// The rod at its resting place on the bank, swaying, with the hook that touches the fish.
+void addRod(platform::World& world, FishScript& game) {
   platform::GameObject& rod = sprite(world, "rod", "fishing/rod", kRodRest, {3.2f, 3.2f}, 8);
   rod.addComponent<platform::BoxCollider2D>().setSize({3.2f, 3.2f});
   auto& animator = rod.addComponent<platform::Animator>();
@@ -167,7 +178,10 @@
   hook.transform().setLocalPosition({0, -0.2f, 0});
   hook.addComponent<platform::BoxCollider2D>().setSize({0.7f, 0.7f});
   game.rod = rod;
-
+}
+
+// What is heard and seen at a catch and at the end of the game.
+void addSoundsAndBursts(platform::World& world, FishScript& game) {
   game.fishCatchingSound = world.audio().clip("splash");
   game.endSound = world.audio().clip("cheer");
   game.completePS = minigame_parts::burst(
@@ -177,18 +191,14 @@
   game.endPS = minigame_parts::burst(
       world, "EndBurst",
       {.at = kBucket, .color = {1, 0.824f, 0.247f, 1}, .count = 40, .layer = "Drag_Layer", .order = 20});
-  // The bar's share for one fish: five catches times 0.2 fill it.
-  game.addingValue = 0.2f;
-
-  platform::Ref<FishScript> ref = game;
-  // Wraps an action on the game as a callback without arguments. The Ref is captured by value, so
-  // it outlives build, and the callback does nothing once the game is gone.
-  auto call = [ref](auto op) {
-    return [ref, op] {
-      if (auto* g = ref.get()) op(*g);
-    };
-  };
-  platform::Transform& ui = shell_ui::canvas(world, "Canvas").transform();
+}
+
+// The bar at the top: a track, the fill that grows with each catch and the fish that rides along
+// it.
+void addScoreBar(platform::World& world, platform::Transform& ui, FishScript& game) {
+  // The bar's share for one fish: a catch for every slot fills it.
+  game.addingValue = 1.0f / kSlots;
+
   platform::Image& bar = shell_ui::image(world, ui, "ScoreBar", "fishing/bar_track",
                                          {.anchor = {0.5f, 1}, .at = {0, -90}, .size = {900, 110}});
   // The track and the fill let touches through, as they are only there to look at.
@@ -214,10 +224,13 @@
   game.scoreBar = bar.gameObject();
   game.slider = bar.gameObject();
   game.imageBarFill = fill.gameObject();
-
+}
+
+// The way back at the top left, and the text that cheers in the middle of the screen after a win.
+void addBackButtonAndCheer(platform::World& world, platform::Transform& ui, FishScript& game) {
   platform::Button& back = shell_ui::button(world, ui, "BackButton", "shell/button_close",
                                             {.anchor = {0, 1}, .at = {120, -120}, .size = {180, 180}},
-                                            call([](FishScript& g) { g.BackButtonPressed(); }));
+                                            onGame(game, [](FishScript& g) { g.BackButtonPressed(); }));
   game.backButton = back.gameObject();
 
   platform::Text& cheer = shell_ui::label(world, ui, "CheerText", "", {.size = {1600, 260}}, 150);
@@ -226,9 +239,11 @@
   cheer.color.a = 0;
   game.cheerText = cheer.gameObject();
   game.cheerTextToShow = {"Well done!", "Great fishing!", "Super catch!"};
-
-  // The win pop-up: the root shows and grows; its panel holds a picture, then play again and the
-  // two ways back (panel children 1, 2 and 3).
+}
+
+// The win pop-up: the root shows and grows; its panel holds a picture, then play again and the two
+// ways back (panel children 1, 2 and 3).
+void addWinPopUp(platform::World& world, platform::Transform& ui, FishScript& game) {
   platform::GameObject& win = shell_ui::fill(world, ui, "WinPopUp");
   shell_ui::dimmer(world, win.transform(), "WinPopUpShade");
   platform::Image& panel =
@@ -240,9 +255,9 @@
   // The order of the rows sets the child numbers: Play 1, Home 2, Collect 3. Home and Collect run
   // the same method and differ only in the flag they pass.
   const std::pair<const char*, std::function<void()>> buttons[] = {
-      {"Play", call([](FishScript& g) { g.RetryButtonPressed(); })},
-      {"Home", call([](FishScript& g) { g.WinPopUpButtonPressed(false); })},
-      {"Collect", call([](FishScript& g) { g.WinPopUpButtonPressed(true); })},
+      {"Play", onGame(game, [](FishScript& g) { g.RetryButtonPressed(); })},
+      {"Home", onGame(game, [](FishScript& g) { g.WinPopUpButtonPressed(false); })},
+      {"Collect", onGame(game, [](FishScript& g) { g.WinPopUpButtonPressed(true); })},
   };
   // Three buttons 420 apart, centred on the panel: x is -420, 0 and 420.
   float x = -420;
@@ -263,11 +278,35 @@
   win.transform().setLocalScale({0, 0, 0});
   win.setActive(false);
   game.winPopUp = win;
+}
+
+// Creates the scene's objects and hands them to the one FishScript through its fields. The script
+// is made early so that each part can be listed with it as soon as it exists; the buttons and the
+// back key then call back into it.
+//
+// The order of the calls is the order of creation, which settles what is drawn in front among
+// equal sorting orders, so a new part goes where its objects belong and not just at the end.
+void build(platform::World& world) {
+  minigame_parts::addManagersAndCamera(world);
+
+  sprite(world, "Pond", "fishing/pond", {0, 0, 0}, {17.8f, 10}, -10);
+  auto& game = world.createObject("FishGame").addComponent<FishScript>();
+
+  addBucket(world, game);
+  addFishes(world, game);
+  addRod(world, game);
+  addSoundsAndBursts(world, game);
+
+  // The pop-up is the last part on the canvas, so that its shade lies over the others.
+  platform::Transform& ui = shell_ui::canvas(world, "Canvas").transform();
+  addScoreBar(world, ui, game);
+  addBackButtonAndCheer(world, ui, game);
+  addWinPopUp(world, ui, game);
 
   // The back key runs the same action as the button at the top left, so both ways out behave
   // alike.
   world.createObject("BackKey").addComponent<MiniGameBackKey>().leaveBy =
-      call([](FishScript& g) { g.BackButtonPressed(); });
+      onGame(game, [](FishScript& g) { g.BackButtonPressed(); });
 }
 
 // No code here calls build directly: these two objects hand it over when they are constructed,
